Some numbers are cut down to a narrower type by plain casts, so a value that is too large wraps round. 256 participants are reported as 0, and so are 256 permitted videos, 256 frames per second or a width of 65536. The announced video bit rate can wrap in the same way, and so can the image size.

Counts, frame rate, width, height and bit rate that do not fit should be given as the largest value that does. A video whose width or height exceeds 65535, or whose frame size in bytes does not fit 32 bits, should be refused with a logged error and leave the media type untouched. Values that fit must stay as they are.

The weakness is the same in several functions: a value arrives in a wide unsigned type and leaves through a `static_cast` to a narrower one. For unsigned types that cast keeps the low bits, so a value just above the limit becomes a very small one. The result looks valid, and the receiver has no way to notice that it is wrong.

`getParticipantCount` shows it most clearly. It counts the present users in a `uint32_t` and returns `static_cast<uint8_t>(count)`. With 255 present it answers 255, and with 256 present it answers 0, which reads as an empty conference. `getMaxVideos` does the same to the session system's 32-bit answer, so 256 permitted videos turn into none. The media join takes its number of videos from this getter when its caller passes -1, so the wrapped 0 goes further than a display.

The three video getters narrow the session's properties. A frame rate of 256 is returned as 0, a width of 65536 is returned as 0, and a width of 70000 is returned as 4464. The last one is perhaps the worst, because 4464 is a believable width and nobody would suspect it.

For these getters I want saturation: a value that fits is returned as it is, and a larger one becomes the maximum of the return type. Then 256 participants give 255, and a width of 70000 gives 65535. The other choice is to throw or to return a special value. The return types leave no spare value to mean "too large", and callers of such simple getters probably do not expect an exception. The maximum is still inexact, but it errs in the right direction, since a crowded conference reads as crowded.

One small template, `saturate`, can do this for `uint8_t`, `uint16_t` and `uint32_t`. It takes a `uint64_t`, so every unsigned source widens without loss before the comparison, and the comparison happens before the cast. Writing the limit out in each getter would mean repeating 255 and 65535 and keeping each one in step with its return type. Because the function is `constexpr`, I can pin its boundary with a `static_assert` beside it, which costs nothing at run time.

The bit rate in `convertVideoFormatToCompression` needs a little more care, because there the overflow happens before any cast. The expression `video.bitRateKbps * 1000` is probably computed in 32 bits, so 4294967 kbit/s still gives 4294967000, but 4294968 kbit/s wraps to 704 bits per second. Saturating the finished product would be too late. I widen the factor to `uint64_t` first and saturate the product, so the second input gives 4294967295. The ordinary example of 256 kbit/s still gives 256000.

The picture size is a different case, and saturation is the wrong answer for it. The media type describes a concrete stream, and both the rectangles and the bitmap header carry its dimensions. A clamped width would describe a picture that nobody sends, and a clamped byte count would contradict the width and height beside it. The converter already returns false with an error line when it cannot build a format code, so refusing such a size follows an existing path, and its caller in the join already tests the result.

For the side limit I choose 65535, the largest value `getVideoWidth` and `getVideoHeight` can return. The signed 32-bit fields would allow more, but then the media type could announce a width of 70000 while the getter tells the application 65535. With a single limit, any size that is accepted is reported exactly by the getters. It also keeps the conversions to `int32_t` in `writeRectangle` and in the header away from negative numbers. This does narrow what is accepted, since a width of 70000 is announced today, but I do not expect a session to use such a size deliberately.

Limiting the sides is not enough for the byte count. With a format of one and a half bytes per pixel, which is probably what `frameSize` computes here, 60000 by 60000 needs 5400000000 bytes. Both sides are within the limit, yet today's cast to `uint32_t` stores 1105032704 in `imageSize`. So `announcedImageSize` checks the sides first, then asks `frameSize` and compares the result with the 32-bit maximum. The order is useful, because the side limit also keeps the multiplication small enough for 64 bits. That `frameSize` returns a 64-bit value still has to be checked; the existing cast suggests that it does.

The helper returns a `std::optional<uint32_t>`, so the converter gets either a size it can store or a refusal, and it does not compute the size a second time when it fills the header. The check runs before the block is allocated and before `type` is written, so a refused size leaves the caller's media type alone. I log the width and height, because those two numbers explain the refusal.

A few comments have to follow. The one above the video getters says that they narrow the stored value, which should now say what happens to a value that does not fit. The bit rate comment needs the upper limit, and the comment on `writeRectangle` should state the range it relies on. I leave the zero frame rate branch alone, since it already avoids the division by zero.

Tests should sit on the boundaries. With 255 and with 256 users present, the count should be 255 both times. Session properties with a frame rate of 256 and a size of 65536 by 70000 should read back as 255, 65535 and 65535, while 640 by 480 at 15 stays exact. For the converter, I would pin 4294967 and 4294968 kbit/s, and check that 65536 by 480 and 60000 by 60000 both return false with a previously filled media type unchanged.

@@ -29,6 +29,8 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,9 +66,32 @@
 constexpr size_t kAspectRatioY = 60;
 // 100-nanosecond units in a second.
 constexpr int64_t kTimeUnitsPerSecond = 10000000;
+// The largest width or height a session's video may have: the facade tells both to the application
+// in 16 bits, and the media type must not announce a size that the application cannot be told.
+constexpr uint32_t kMaxVideoSide = std::numeric_limits<uint16_t>::max();
+
+// The value in a narrower unsigned type, or that type's largest value when it does not fit. A plain
+// cast would keep the low bits instead and turn a value just over the limit into a tiny one.
+template <typename Narrow>
+constexpr Narrow saturate(uint64_t value) {
+  constexpr uint64_t largest = std::numeric_limits<Narrow>::max();
+  return static_cast<Narrow>(value < largest ? value : largest);
+}
+static_assert(saturate<uint8_t>(254) == 254 && saturate<uint8_t>(256) == 255);
+
+// The bytes of one frame as the bitmap header announces them. Nothing when a side is over the limit
+// or when the bytes do not fit the header's 32-bit field: 60000 by 60000 passes the first check but
+// not the second. The sides are checked first, which also keeps the product within 64 bits.
+std::optional<uint32_t> announcedImageSize(uint32_t format, uint32_t width, uint32_t height) {
+  if (width > kMaxVideoSide || height > kMaxVideoSide) return std::nullopt;
+  const uint64_t bytes = visio_format::frameSize(format, width, height);
+  if (bytes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(bytes);
+}
 
 // Left, top, right and bottom, little-endian on any host: 640 by 480 is written as 0, 0, 640, 480.
-// The caller must have 16 bytes at the pointer.
+// The caller must have 16 bytes at the pointer, and a width and height of at most kMaxVideoSide, so
+// that neither turns negative as a signed value.
 void writeRectangle(uint8_t* bytes, uint32_t width, uint32_t height) {
   store_little_s32(bytes, 0);
   store_little_s32(bytes + 4, 0);
@@ -185,7 +210,10 @@
 bool VisioClientPrivate::canCall() const { return sessionSystem && sessionSystem->GetCallRight() != 0; }
 
 uint8_t VisioClientPrivate::getMaxVideos() const {
-  return sessionSystem ? static_cast<uint8_t>(sessionSystem->GetMaxVideos()) : 0;
+  if (!sessionSystem) return 0;
+  // The server's number has 32 bits. One above 255 is told as 255, as a wrapped 256 would mean that
+  // no video is allowed at all.
+  return saturate<uint8_t>(sessionSystem->GetMaxVideos());
 }
 
 uint8_t VisioClientPrivate::getParticipantCount() {
@@ -194,7 +222,8 @@
   // Users who left stay in the map as false and are not counted: 7 present, 9 absent and 12
   // present give 2.
   for (const auto& [userId, present] : presence) count += present ? 1 : 0;
-  return static_cast<uint8_t>(count);
+  // More than 255 are told as 255, so that a crowded conference never looks like an empty one.
+  return saturate<uint8_t>(count);
 }
 
 void VisioClientPrivate::setPresence(uint32_t userId, bool present) {
@@ -277,20 +306,22 @@
   sessionAudioFormat = audioFormat;
 }
 
-// This getter and the next two narrow the stored value to the width of the facade's return type.
+// This getter and the next two narrow the stored value to the width of the facade's return type. A
+// value that does not fit is given as the largest one that does: a width of 70000 reads as 65535,
+// not as 4464.
 uint8_t VisioClientPrivate::getVideoFps() {
   std::lock_guard<std::mutex> guard(propertiesLock);
-  return static_cast<uint8_t>(videoProperties.frameRate);
+  return saturate<uint8_t>(videoProperties.frameRate);
 }
 
 uint16_t VisioClientPrivate::getVideoWidth() {
   std::lock_guard<std::mutex> guard(propertiesLock);
-  return static_cast<uint16_t>(videoProperties.width);
+  return saturate<uint16_t>(videoProperties.width);
 }
 
 uint16_t VisioClientPrivate::getVideoHeight() {
   std::lock_guard<std::mutex> guard(propertiesLock);
-  return static_cast<uint16_t>(videoProperties.height);
+  return saturate<uint16_t>(videoProperties.height);
 }
 
 std::shared_ptr<VisioMessage> VisioClientPrivate::getMessage() {
@@ -440,13 +471,22 @@
   }
   const VisioVideoProperties& video = videoProperties;
   const uint32_t bitsPerPixel = visio_format::bitsPerPixel(sessionVideoFormat);
+  // Refused rather than limited: a smaller size in the media type would describe another stream than
+  // the one the session carries.
+  const std::optional<uint32_t> imageSize = announcedImageSize(sessionVideoFormat, video.width, video.height);
+  if (!imageSize) {
+    ZENLOG(ZEN_LOG_ERROR, "Video size %u x %u is too large to describe", video.width, video.height);
+    return false;
+  }
 
   // Zero-filled, so that the fields not written below read as zero.
   std::vector<uint8_t> block(kVideoInfo2Size, 0);
   writeRectangle(block.data() + kSourceRectangle, video.width, video.height);
   writeRectangle(block.data() + kTargetRectangle, video.width, video.height);
-  // From kilobits to bits per second: 256 becomes 256000.
-  store_little_u32(block.data() + kBitRate, video.bitRateKbps * 1000);
+  // From kilobits to bits per second: 256 becomes 256000. Multiplied in 64 bits, so that a rate too
+  // high for the 32-bit field is announced as the field's largest value and does not wrap.
+  const uint64_t bitsPerSecond = static_cast<uint64_t>(video.bitRateKbps) * 1000;
+  store_little_u32(block.data() + kBitRate, saturate<uint32_t>(bitsPerSecond));
   // A session without a frame rate has no frame duration to announce, rather than a division by zero.
   const int64_t timePerFrame = video.frameRate == 0 ? 0 : kTimeUnitsPerSecond / video.frameRate;
   // The duration in 100-nanosecond units, rounded down: 25 frames a second give 400000, 30 give
@@ -461,7 +501,7 @@
   header.planes = 1;
   header.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
   header.compression = code;
-  header.imageSize = static_cast<uint32_t>(visio_format::frameSize(sessionVideoFormat, video.width, video.height));
+  header.imageSize = *imageSize;
   // The bitmap header lies in the same block, behind the extended video fields, and repeats the
   // size and the format code.
   header.write(block.data() + BitmapHeader::kVideoInfo2Offset);
